Moving classes with their students to another semester gives no sign of progress and cannot be stopped. Once the semester is chosen, the user must wait until the last selected class has been handled, however long the selection is.

The move should show a progress window that names the class in hand and lets the user stop between two classes. The window should step aside while the move asks or warns about a class. After a stop, the closing summary should say that the run was interrupted and how many classes were not reached, and the log should name them. An uninterrupted run keeps its present summary and log.

Today the move is a bare loop. After the rows are collected, `MoveUnitsWithStudents` calls `run.MoveUnitWithStudents` for each of them, and the next thing that happens is the check for an empty `run.Log`, followed by the summary. Nothing in the loop reports how far it has got, and nothing in it can end it early. With 60 selected classes the user either waits for all 60 or kills the program, and killing it loses the log that the summary would have offered to save.

The tools for this are already at hand. The progress library declares `ProgressStart` with an abortable flag, `ProgressDescribe`, `ProgressStep`, `ProgressAborted` and `ProgressFinish`, and its header says that every update lets the application process pending messages. A click on the Abort button is therefore noticed during an update, and the button itself asks before it takes effect. I only need to place the updates and the test correctly.

The natural place to stop is between two classes. `SQLMoveUnit` moves a whole class in one call, and I have no means of interrupting it halfway, nor would I want to. So I test `ProgressAborted` just before a class is sent. I call `ProgressDescribe` before that test and not after it, because describing is itself an update during which the user may confirm the stop. With the other order, such a stop would come too late for that class, and one more class would be moved against the user's wish.

The loop goes into a helper, `MoveRows`, which returns the number of classes it did not reach. I would have liked to keep that number beside the other counters in `TUnitMoveRun`, but the struct is declared in the header and this change stays within the source file. A return value is enough, since `MoveUnitsWithStudents` is where the summary is shown and the number is needed nowhere else.

Take three selected classes, where the user confirms the stop while the first one is finishing. Under the present lines there is no button to press, all three classes go to the server, and the summary opens with "Zakończono operację przenoszenia zajęć." Under the new lines the first class is handled and `reached` becomes 1. The second is described, the abort is seen, and the loop ends. `MoveRows` writes two log lines, one for the second class and one for the third, and returns 2. The summary then opens with "Przerwano operację przenoszenia zajęć." and reports 2 of 3 classes as not reached, followed by the usual counters for the first class.

Now take the same three classes without a stop. `reached` ends at 3, no extra log line is written, and `MoveRows` returns 0. The summary is then exactly what `SummaryText` gives, and the log holds the same lines in the same order as today. A stop confirmed during the step after the last class also gives 0, which is right, because nothing was left undone.

The opening sentence of the summary needs some care. Putting a note about the interruption in front of the whole text would make it say that the run was interrupted and then, one line later, that it was finished. I therefore take the opening sentence out into `kMoveDoneTitle`, which `SummaryText` puts in front of the rest, and a stopped run cuts that many characters off and puts `kMoveStoppedTitle` there instead. `SummaryText` still returns the same string as before. The numbered places are also unaffected, because the opening sentence has none and the `arg` calls apply to the literal before the two strings are joined.

Stopping before the first class deserves a thought. The present code treats an empty log as proof that there was nothing to move and says so. If the unreached classes were only counted, a run stopped at once would end with that message, although classes had been selected. Since `MoveRows` logs each class it did not reach, the log is not empty in that case, and the user gets the interrupted summary with a log worth saving.

An empty selection is the opposite case. `MoveRows` returns 0 before any window is opened, so the log stays empty and the present message about nothing to move appears as it does now. This also avoids starting a progress window with a step count of 0, whose behaviour I would otherwise have to check.

The move also talks to the user in the middle of the run: it asks whether to add students to an existing class, it may ask for a new code, and it warns about differing or empty classes. A progress window with its own Abort button beside such a box would be confusing and could cover it. `TProgressPause` therefore hides the window for the lifetime of a box and shows it again afterwards. It acts only when `ProgressWindow()` gives a window, so `MoveUnitWithStudents` called on its own, outside a run with progress, does not try to show a window that was never opened.

The pause must cover the box and not the further server call that an answer may lead to, because the window should be back while the server works. For the confirmation and the two warnings, a small wrapper around the box does this. The code prompt is different: its loop now holds both the input and the recursive call. I move the input part into `AskNewUnitCode`, which keeps asking until `UnitCodeToDB` gives a non-empty code or the user leaves the input, and which returns an empty string in the latter case. An empty result falls through to the skipped count, just as leaving the loop does today. The prompt, its default and its warning stay the same.

A warning that the user has silenced shows nothing, yet the wrapper still hides and shows the window around it. I considered asking `IgnoredMessages()` first, but that would repeat a decision that belongs to `WarningIgn` and would rest on how it stores its keys. A brief flicker at most is the better price. The keys "MV_UN_3" and "MV_UN_4" go through unchanged, so the clearing of silenced warnings at the start of a run still matches them.

The window must also close if something in the loop raises. I do not know whether `SQLMoveUnit` can do so, and that would have to be checked, but `TProgressScope` finishes the progress in its destructor and makes the question harmless. Its block ends before the unreached classes are logged, so the window is gone by the time the summary appears. After a stop the list is refreshed and its selection cleared under the same conditions as after a full run, and the saved log tells the user which classes to select again.

A test should pin down three things. A run that nobody stops must give the same summary text and log as now. A run stopped after the first of three classes must send one class to the server, show the interrupted opening with 2 and 3, and log the other two classes in sorted order. A run stopped before the first class must show that summary too, and not the message that there was nothing to move. Calling `MoveUnitWithStudents` directly, with no progress window open, is also worth a check, because the pause should then do nothing.

@@ -4,7 +4,9 @@
  * and inserts it unless its code is taken there. The move calls SQLMoveUnit and acts on the
  * outcome number, which may mean asking the user and calling again with another mode or code.
  * Counters and log lines of a move gather in one TUnitMoveRun, whose summary offers to save the
- * log at the end. Both stop without a message when no semester is chosen.
+ * log at the end. Both run under the progress window and can be stopped there between two classes;
+ * a stopped move names in its log the classes it did not reach. Both end without a message when no
+ * semester is chosen.
  */
 #include "didactics/units/taDidUnitsOps.h"
 
@@ -56,6 +58,92 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return;
     if (!MsgQuestion(QStringLiteral("Nie udało się zapisać pliku <b>%1</b>.||Spróbować ponownie?").arg(AFileName))) return;
   }
+}
+
+// The opening of the move's summary. SummaryText starts with the first; a stopped run puts the
+// second in its place, with the number of classes not reached and the number selected.
+const QString kMoveDoneTitle = QStringLiteral("<b>Zakończono operację przenoszenia zajęć.</b>||||");
+const QString kMoveStoppedTitle =
+    QStringLiteral("<b>Przerwano operację przenoszenia zajęć.</b>||||Ilość zajęć nieprzetworzonych z powodu "
+                   "przerwania: <b>%1</b> z <b>%2</b>||");
+
+// An abortable progress window for the lifetime of the object, closed also when the work raises.
+class TProgressScope {
+public:
+  TProgressScope(const QString& ACaption, double ASteps) { ProgressStart(ACaption, true, ASteps); }
+  ~TProgressScope() { ProgressFinish(); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+};
+
+// Hides the progress window while a box waits for the user, so that its Abort button does not stand
+// beside the box. Does nothing when no progress is running.
+class TProgressPause {
+public:
+  TProgressPause() : FHidden(ProgressWindow() != nullptr) {
+    if (FHidden) ProgressHide();
+  }
+  ~TProgressPause() {
+    if (FHidden) ProgressShow();
+  }
+  TProgressPause(const TProgressPause&) = delete;
+  TProgressPause& operator=(const TProgressPause&) = delete;
+
+private:
+  const bool FHidden;
+};
+
+// The boxes of a move. The pause ends with the box, so the progress is back for the next server call.
+int ConfirmInMove(const QString& AText) {
+  const TProgressPause pause;
+  return MsgConfirmation(AText);
+}
+
+void WarnInMove(const QString& AKey, const QString& AText) {
+  const TProgressPause pause;
+  WarningIgn(AKey, AText);
+}
+
+// A new code for the target class in its stored form; empty when the user left the input. A text
+// that UnitCodeToDB turns into an empty string is refused and the input opens again.
+QString AskNewUnitCode(const QString& ACode, int ATargetSemester) {
+  const TProgressPause pause;
+  QString typed;
+  while (GetValue(typed, QStringLiteral("Podaj nowy kod zajęć w semestrze ") + SemText(ATargetSemester),
+                  UnitCodeFromDB(ACode), ecUpperCase, edtString, 100, 7)) {
+    const QString stored = UnitCodeToDB(typed.trimmed(), false);
+    if (!stored.isEmpty()) return stored;
+    MsgWarning(QStringLiteral("Niepoprawny kod zajęć: <b>%1</b>").arg(typed.trimmed()));
+  }
+  return QString();
+}
+
+// Moves the classes in their order until the end or until the user stops the progress. The classes
+// not reached get a log line each; their number is the result.
+int MoveRows(TUnitMoveRun& ARun, const std::vector<TUnitCodeData>& ARows, int ATarget) {
+  if (ARows.empty()) return 0;
+  const int count = int(ARows.size());
+  int reached = 0;
+  {
+    const TProgressScope progress(QStringLiteral("Przenoszenie zajęć"), double(count));
+    for (; reached < count; ++reached) {
+      const TUnitCodeData& r = ARows[size_t(reached)];
+      // Describing lets the window take clicks, so the abort is tested after it, right before the
+      // class is sent.
+      ProgressDescribe(SemText(r.Semester) + QStringLiteral(", ") + UnitCodeFromDB(r.UnitCode),
+                       QStringLiteral("%1 z %2").arg(reached + 1).arg(count));
+      if (ProgressAborted()) break;
+      ARun.MoveUnitWithStudents(QStringLiteral("0"), r.Semester, r.UnitCode, ATarget, r.UnitCode,
+                                UnitMoveLogPrefix(r.Semester, r.UnitCode, ATarget, r.UnitCode));
+      ProgressStep();
+    }
+  }
+  for (int i = reached; i < count; ++i) {
+    const TUnitCodeData& r = ARows[size_t(i)];
+    ARun.Log << UnitMoveLogPrefix(r.Semester, r.UnitCode, ATarget, r.UnitCode) +
+                    QStringLiteral("Nie przetworzono zajęć, ponieważ użytkownik przerwał operację.");
+  }
+  return count - reached;
 }
 
 }  // namespace unitsops
@@ -108,7 +196,7 @@
       // Mode "1" is already the user's consent to add to the existing class, so the question is
       // not repeated and the recursion ends here.
       if (AMode == QLatin1String("1")) break;
-      const int answer = MsgConfirmation(
+      const int answer = ConfirmInMove(
           QStringLiteral("Zajęcia o kodzie <bb>%1</bb> już istnieją w semestrze <bb>%2</bb>.||Dopisać studentów do "
                          "istniejących zajęć?||||<bb>[Tak]</bb> - dodaj studentów do istniejących zajęć||"
                          "<rb>[Nie]</rb> - pozwól wpisać użyt. nowy kod zajęć||<b>[Anuluj]</b> - pomiń te zajęcia")
@@ -120,18 +208,11 @@
         return;
       }
       // The typed code is tried in mode "0" again, so if the server answers 2 for it as well, the
-      // question comes back for that code. A text that UnitCodeToDB turns into an empty string is
-      // refused and the input opens again; leaving the input ends the loop and falls through to
-      // the skipped count.
+      // question comes back for that code. Leaving the input gives an empty code and falls through
+      // to the skipped count.
       if (answer == mrNo) {
-        QString typed;
-        while (GetValue(typed, QStringLiteral("Podaj nowy kod zajęć w semestrze ") + SemText(ATargetSemester),
-                        UnitCodeFromDB(ACode), ecUpperCase, edtString, 100, 7)) {
-          const QString stored = UnitCodeToDB(typed.trimmed(), false);
-          if (stored.isEmpty()) {
-            MsgWarning(QStringLiteral("Niepoprawny kod zajęć: <b>%1</b>").arg(typed.trimmed()));
-            continue;
-          }
+        const QString stored = AskNewUnitCode(ACode, ATargetSemester);
+        if (!stored.isEmpty()) {
           MoveUnitWithStudents(QStringLiteral("0"), ASemester, ACode, ATargetSemester, stored,
                                UnitMoveLogPrefix(ASemester, ACode, ATargetSemester, stored));
           return;
@@ -151,7 +232,7 @@
       Log << line;
       // MoveUnitsWithStudents passes the same id to RemoveIgnoredMessage at its start, so the two
       // must stay equal for a warning hidden in one run to show again in the next.
-      WarningIgn(QStringLiteral("MV_UN_3"), line);
+      WarnInMove(QStringLiteral("MV_UN_3"), line);
       ++DifferingUnits;
       break;
     }
@@ -162,7 +243,7 @@
                          "i nie zostały utworzone zajęcia w nowym semestrze.")
               .arg(UnitCodeFromDB(ACode), SemText(ASemester), SemText(ATargetSemester));
       Log << line;
-      WarningIgn(QStringLiteral("MV_UN_4"), line);
+      WarnInMove(QStringLiteral("MV_UN_4"), line);
       ++EmptyUnits;
       break;
     }
@@ -174,8 +255,9 @@
   // Each arg call fills the lowest number still open, so the counters must follow the order %1 to
   // %7: with 3 moved classes and 40 students, %1 becomes 3 and %2 becomes 40. The text ends as a
   // question because the caller shows it through MsgQuestion and saves the log on yes.
-  return QStringLiteral(
-             "<b>Zakończono operację przenoszenia zajęć.</b>||||Ilość w pełni przeniesionych zajęć: <b>%1</b> "
+  return kMoveDoneTitle +
+         QStringLiteral(
+             "Ilość w pełni przeniesionych zajęć: <b>%1</b> "
              "<gray>(przeniesiono <b>%2</b> studentów)</gray>||Ilość skopiowanych zajęć: <b>%3</b> <gray>(nie "
              "przeniesiono <b>%4</b> studentów)</gray>||Ilość pominiętych zajęć: <b>%5</b>|| <gray>(zajęcia istniały i "
              "użytkownik nie chciał dopisać do nich studentów)</gray>||Ilość zajęć różniących się kodem kursu, jego "
@@ -248,14 +330,16 @@
     return A.Semester != B.Semester ? A.Semester < B.Semester : A.UnitCode < B.UnitCode;
   });
   TUnitMoveRun run;
-  for (const TUnitCodeData& r : rows)
-    run.MoveUnitWithStudents(QStringLiteral("0"), r.Semester, r.UnitCode, target, r.UnitCode,
-                             UnitMoveLogPrefix(r.Semester, r.UnitCode, target, r.UnitCode));
+  const int notReached = MoveRows(run, rows, target);
   if (run.Log.isEmpty()) {
     MsgInfo(QStringLiteral("Nie było żadnych zajęć do przeniesienia."));
     return;
   }
-  if (MsgQuestion(run.SummaryText())) SaveLinesRetrying(UnitMoveLogFileLines(run.Log), UnitMoveLogFileName());
+  // A stopped run shows the counters of the classes it reached under an opening of its own.
+  QString summary = run.SummaryText();
+  if (notReached > 0)
+    summary = kMoveStoppedTitle.arg(notReached).arg(int(rows.size())) + summary.mid(kMoveDoneTitle.size());
+  if (MsgQuestion(summary)) SaveLinesRetrying(UnitMoveLogFileLines(run.Log), UnitMoveLogFileName());
   // Only outcomes 0 and 1 raise these two counters, so after a run that moved and copied nothing
   // the list is not refreshed; the selection is cleared either way.
   if (run.MovedUnits + run.CopiedUnits > 0) AFrame->gUnits->Refresh();
